The image code of the EPS writer spells out the same pixel conversions several times. Blue-green-red to red-green-blue reordering is written once for in-memory true-colour images and again for BMP files, and palette lookup is written separately for colour pictures, grey pictures and 8-bit files. On top of that, `sb` opens the file, reads its palette, finds its rows, converts them and writes them, all in one long body. Please restructure this so that each conversion rule exists once and reading a BMP file is separate from writing the image. The EPS output and the error messages must stay exactly as they are.

The three image operations do the same job from different sources: take a row of pixels, turn it into the bytes PostScript expects, and pass it to `putHexRow`. Today each operation carries its own version of the middle step. The palette version of `pb` has two complete row loops, one for colour and one for grey. The `bitmap24` version has a reordering loop, and `sb` has a second reordering loop and a third palette lookup.

These copies agree at present, so this is not a wrong-output bug. The cost is that two facts about the BMP layout, that a pixel is stored blue first and that a palette entry is four bytes in the same order, are encoded in index arithmetic in five loops. The loops do not even look alike: one counts pixels and multiplies by 3, one runs to `rgb.size()`, and one runs to `width * 3` with a `long long`. Anyone changing how a row is converted has to recognise that they are equivalent before touching them.

The second problem is the shape of `sb`. By the time it calls `beginImage`, it has already opened a file and read a palette. Inside the row loop it then decides where to seek, how to treat a short read, which pixel format applies and how to reorder the bytes. The seek arithmetic for top-down files is the part most likely to be misread, and it sits directly above the conversion code, which has nothing to do with it.

I want two row converters and a small reading side for BMP files. `reorderRow` takes `count` pixels and writes them red first. `lookUpRow` takes `count` indices and a palette, and a `colour` flag decides whether three bytes or one byte go out per pixel. Both go into the anonymous namespace at the top, because the in-memory operations need them as well as `sb`.

One palette function can serve both modes because the grey level is the first byte of the entry, and that is also the last byte written for a colour pixel. So the function writes `entry[2]` and `entry[1]` only for colour, and then `entry[0]` in both cases. With a palette entry holding 10, 20, 30, the present colour loop stores 30, 20, 10, which becomes `1e140a` in the file, and the present grey loop stores 10, which becomes `0a`. The shared function gives the same bytes in both modes.

For true colour the rule is a plain swap of the outer bytes. A stored pixel 1, 2, 3 becomes 3, 2, 1, written as `030201`, in the current `pb` loop, in the current `sb` loop and in `reorderRow`. The function advances by three up to `3 * count`, which is the same range as `rgb.size()` in one loop and `width * 3` in the other.

For the file side I introduce a `BmpFile` struct that holds the open `FILE*`, the dimensions, the data offset, the stride, the two flags and the palette. `openBmp` fills it, and `sb` then only has to ask for rows. The body of `openBmp` is the beginning of today's `sb`, kept where it stands, so the order in which a bad file is tested and the text of each message do not move. The function starts with the same `bmpName` and `fopen` lines and takes a `const char*`, which `name` converts to without a cast.

I considered making these helpers members of `postscript`. That would need declarations in the class, and none of them needs its state: they work on bytes and on a `FILE*`. `beginImage`, `putHexRow` and `endImage` are private members, so the calls to them stay in `sb` and `pb`. This also gives a clean split, since nothing in the reading helpers can write to the EPS file.

A `BmpFile` that closes its file in a destructor was the other option. Because `openBmp` returns the struct by value, that would call for deleted copies and a move operation to avoid closing twice, which is more machinery than one user justifies. It would also blur a sequence that the code comments on explicitly: the file is closed before the image block is ended. I keep the explicit `fclose` in `sb`, so that order remains readable at the point where it matters.

The palette now lives in the struct, initialised to zeros, and `openBmp` reads it only for 8-bit files. The handling of a short palette read is unchanged: the whole palette is cleared, so such a picture comes out with grey level 0 everywhere. The seek to the pixel data moves from just after `beginImage` to the end of `openBmp`. `beginImage` is not given the input file, so the position from which the first row is read is the same.

`readRow` takes over the row position and the short-read rule. With height 3, stride 16 and data offset 54, a top-down file is read at 86, then 70, then 54, both under the present expression and under the new one, because the formula is the same with its operands taken from the struct. A bottom-up file still does no seeking between rows. A row that cannot be read in full still becomes zeros, and the image goes on.

Padding needs a little care, because the buffer that is read and the buffer that is written have different sizes. A 24-bit row of width 5 has a stride of 16, while only 15 bytes are pixels. `row` keeps the stride as its size, and `data` gets `3 * count` bytes for colour or `count` for grey. The converters are told `count`, so they stop before the padding, and 30 hex digits go out for that row as they do now.

I leave `width` and `height` as `long long` in the struct and cast them to `int` only in the call to `beginImage`, as today. Narrowing them earlier would gain nothing and could alter the loop bound for an extreme height. The grey decision for 8-bit files also stays: `sb` passes `false` to `lookUpRow`, even if the palette in the file happens to hold colours. Writing such files in colour would be a visible change of output and does not belong in this restructuring.

Tests should compare complete EPS output, since the promise is that no byte changes. Useful cases are a palette picture through `pb` with `hascolourpalette` on and off, using entries whose three colour bytes differ, and a `bitmap24` with unequal channels. For `sb` I would use an 8-bit file and a 24-bit file whose width needs padding. The same 24-bit picture stored bottom-up and top-down should give identical image data, which pins the seek arithmetic and the row order together.

@@ -34,6 +34,29 @@
     if (file) std::fclose(file);
     std::cout << message;
     velora::endProcess();
+}
+
+// Reorders count pixels from blue, green, red, as BMP rows hold them, to red, green, blue.
+void reorderRow(const unsigned char* pixels, std::size_t count, unsigned char* rgb) {
+    for (std::size_t i = 0; i < 3 * count; i += 3) {
+        rgb[i] = pixels[i + 2];
+        rgb[i + 1] = pixels[i + 1];
+        rgb[i + 2] = pixels[i];
+    }
+}
+
+// Looks up count palette indices. An entry is four bytes in blue, green, red order: a colour row
+// gets it red first, a grey row gets its first byte as the grey level.
+void lookUpRow(const unsigned char* indices, std::size_t count, const unsigned char* palette,
+               bool colour, unsigned char* row) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const unsigned char* entry = palette + 4 * indices[x];
+        if (colour) {
+            *row++ = entry[2];
+            *row++ = entry[1];
+        }
+        *row++ = entry[0];
+    }
 }
 
 } // namespace
@@ -104,28 +127,11 @@
     // The palette starts 40 bytes after the info header's start, four bytes per entry in blue,
     // green, red order.
     const unsigned char* palette = b.GetInfoHeader() + 40;
-    if (colour) {
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3);
-        for (int row = 0; row < height; ++row) {
-            const unsigned char* pixels = b[row];
-            for (int x = 0; x < width; ++x) {
-                // Each index is looked up in the palette and its entry is written red first.
-                const unsigned char* entry = palette + 4 * pixels[x];
-                rgb[3 * x] = entry[2];
-                rgb[3 * x + 1] = entry[1];
-                rgb[3 * x + 2] = entry[0];
-            }
-            putHexRow(rgb.data(), rgb.size());
-        }
-        endImage();
-        return;
-    }
-    std::vector<unsigned char> grey(static_cast<std::size_t>(width));
+    const std::size_t count = static_cast<std::size_t>(width);
+    std::vector<unsigned char> data(colour ? 3 * count : count);
     for (int row = 0; row < height; ++row) {
-        const unsigned char* pixels = b[row];
-        for (int x = 0; x < width; ++x)
-            grey[x] = palette[4 * pixels[x]];
-        putHexRow(grey.data(), grey.size());
+        lookUpRow(b[row], count, palette, colour, data.data());
+        putHexRow(data.data(), data.size());
     }
     endImage();
 }
@@ -137,18 +143,30 @@
     for (int row = 0; row < height; ++row) {
         // Rows go out in the order b gives them, row 0 first, each reordered from blue, green, red
         // to red, green, blue.
-        const unsigned char* pixels = b(static_cast<short>(row), 0);
-        for (std::size_t i = 0; i < rgb.size(); i += 3) {
-            rgb[i] = pixels[i + 2];
-            rgb[i + 1] = pixels[i + 1];
-            rgb[i + 2] = pixels[i];
-        }
+        reorderRow(b(static_cast<short>(row), 0), static_cast<std::size_t>(width), rgb.data());
         putHexRow(rgb.data(), rgb.size());
     }
     endImage();
 }
 
-void postscript::sb(float x1, float y1, float x2, float y2, char name[]) {
+namespace {
+
+// An open BMP file whose headers have been checked, with what is needed to read its rows.
+struct BmpFile {
+    std::FILE* in;
+    long long width, height;
+    long long dataOffset;
+    // Bytes of a stored row, padding included.
+    long long stride;
+    // 24 bits per pixel; otherwise each pixel is an 8-bit palette index.
+    bool colour;
+    bool topDown;
+    unsigned char palette[velora::bmp::paletteSize];
+};
+
+// Opens the BMP file of a picture name and leaves it at its pixel data. A file that cannot be
+// used ends the process.
+BmpFile openBmp(const char* name) {
     const std::string file = velora::bmpName(name);
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
@@ -194,42 +212,51 @@
         failBitmap(in, "postscript::error  : Bitmap file format error\n");
 
     // The palette stays all zero for 24-bit files, where it is not read.
-    unsigned char palette[paletteSize] = {};
+    BmpFile opened = {in, width, height, dataOffset, stride, bits == 24, topDown, {}};
     if (bits == 8) {
         std::fseek(in, fileHeaderSize + infoHeaderSize, SEEK_SET);
-        if (std::fread(palette, 1, sizeof palette, in) != sizeof palette)
-            std::memset(palette, 0, sizeof palette);
-    }
+        if (std::fread(opened.palette, 1, sizeof opened.palette, in) != sizeof opened.palette)
+            std::memset(opened.palette, 0, sizeof opened.palette);
+    }
+    std::fseek(in, static_cast<long>(dataOffset), SEEK_SET);
+    return opened;
+}
+
+// Reads row r, counted from the bottom of the picture; rows must be asked for in order from 0.
+void readRow(const BmpFile& source, long long r, std::vector<unsigned char>& row) {
+    // For a top-down file each read seeks to stored row height - 1 - r: with height 3, stride 16
+    // and dataOffset 54, r = 0 reads at 86, the last stored row. Bottom-up files are read in
+    // order with no seeking.
+    if (source.topDown) {
+        const long long storedRow = source.height - 1 - r;
+        std::fseek(source.in, static_cast<long>(source.dataOffset + storedRow * source.stride),
+                   SEEK_SET);
+    }
+    // A short row read gives a row of zeros, and the image goes on.
+    if (std::fread(row.data(), 1, row.size(), source.in) != row.size())
+        std::memset(row.data(), 0, row.size());
+}
+
+} // namespace
+
+void postscript::sb(float x1, float y1, float x2, float y2, char name[]) {
+    const BmpFile source = openBmp(name);
     // 8-bit files are written as grey, 24-bit files as colour.
-    beginImage(x1, y1, x2, y2, static_cast<int>(width), static_cast<int>(height), bits == 24);
-    std::vector<unsigned char> row(static_cast<std::size_t>(stride));
-    std::vector<unsigned char> data(static_cast<std::size_t>(width * bytesPerPixel));
-    std::fseek(in, static_cast<long>(dataOffset), SEEK_SET);
-    for (long long r = 0; r < height; ++r) {
-        // For a top-down file each read seeks to stored row height - 1 - r: with height 3, stride
-        // 16 and dataOffset 54, r = 0 reads at 86, the last stored row. Bottom-up files are read
-        // in order with no seeking.
-        if (topDown)
-            std::fseek(in, static_cast<long>(dataOffset + (height - 1 - r) * stride), SEEK_SET);
-        // A short row read gives a row of zeros, and the image goes on.
-        if (std::fread(row.data(), 1, row.size(), in) != row.size())
-            std::memset(row.data(), 0, row.size());
-        if (bits == 8) {
-            // 8-bit pixels take the first byte of their palette entry as their grey level.
-            for (long long x = 0; x < width; ++x)
-                data[x] = palette[4 * row[x]];
-        } else {
-            // 24-bit pixels are reordered to red, green, blue; the row's padding is dropped
-            // because data holds only width * 3 bytes.
-            for (long long x = 0; x < width * 3; x += 3) {
-                data[x] = row[x + 2];
-                data[x + 1] = row[x + 1];
-                data[x + 2] = row[x];
-            }
-        }
+    beginImage(x1, y1, x2, y2, static_cast<int>(source.width), static_cast<int>(source.height),
+               source.colour);
+    const std::size_t count = static_cast<std::size_t>(source.width);
+    std::vector<unsigned char> row(static_cast<std::size_t>(source.stride));
+    std::vector<unsigned char> data(source.colour ? 3 * count : count);
+    for (long long r = 0; r < source.height; ++r) {
+        readRow(source, r, row);
+        // Only count pixels are converted, which drops the row's padding.
+        if (source.colour)
+            reorderRow(row.data(), count, data.data());
+        else
+            lookUpRow(row.data(), count, source.palette, false, data.data());
         putHexRow(data.data(), data.size());
     }
     // The file is closed before the image block is ended.
-    std::fclose(in);
+    std::fclose(source.in);
     endImage();
 }
